The patch scenario tests repeat themselves. The self-playing melody and the hand-patched voice each spell out the same oscillator, envelope and gate wiring, and each of the three scenarios prepares the processor on its own. The reverb scenario also runs its own block loop, although the test harness already renders with MIDI. A change to the voice or to the rendering therefore has to be made in several places, and the scenarios can drift apart. Please state the voice wiring and the offline rendering once each. Keep the cables, parameters, note timing, render lengths, checks and thresholds as they are.

The two hand-wired scenarios contain the same instrument. In the melody scenario, `seq` sends `CvA` to the oscillator and `PulseA` to the envelope. In the note scenario, `p.midiIndex` sends `OutPitch` and `OutPulse` to the same two inputs. After that the cables match exactly: `Env1` into `Cv1`, `Final` into `In1`, and `Out1` into port 0 of `p.outIndex`. Each scenario also looks up `osc1`, `envA` and `lpgA` for itself.

The cost is in maintenance rather than in a wrong result. If the voice gains a module or moves to another gate channel, two lists have to change in step. If only one does, both scenarios can still pass while they no longer exercise the same voice. A reader also has to compare ten cables to see that only the source of pitch and pulse differs.

Rendering is repeated in a similar way. All three scenarios call `prepareToPlay (48000.0, 512)`. The first two then go through `testing_support::renderProcessor`. The reverb scenario instead allocates an `AudioBuffer`, runs 282 blocks, builds a `MidiBuffer` for each of them, adds the note-on at block 0 and the note-off at block 47, and appends both channels by hand. That bookkeeping takes up more lines than the musical situation it sets up.

The harness already covers this case. It declares `renderProcessorWithMidi`, which takes events at sample positions counted from the start of the render and returns a `Render` holding `left` and `right`. The loop in the reverb scenario is a private version of the same operation, so I prefer to use the declared function rather than move the loop into a helper of my own.

For the wiring I add `voiceCables`, which takes the processor, the source module and that module's pitch and pulse output ports, and returns the five cables. A single source index is enough, because in both scenarios pitch and pulse come from the same module. I considered separate source modules for pitch and pulse, but no scenario here needs that, and one more integer in the call would make it easier to swap arguments by mistake.

`voiceCables` only builds the list and does not commit it. `patch` checks each cable with `isValidCable` before it commits anything, and that check should stay in front of every hand-made patch. The note scenario passes the returned list straight to `patch`. The melody scenario first adds its clock cable and then makes the same call, so the whole list is still checked and committed together.

I keep the order of the melody's cables deliberately. Today the clock cable from `Pulsar::Tick` to `FlightPath::ClkA` comes first, followed by the five voice cables. Appending it would be a little shorter, but the graph works out its processing order from the cable list, and I do not want a tidy-up to depend on that order being insensitive to position. Inserting the cable at `cables.begin()` gives the same six entries in the same sequence.

The note scenario shows the wiring in concrete values. `OutPitch` is 0 and `OutPulse` is 1, so the present list starts with `{ p.midiIndex, 0, osc, 0, 0 }` and `{ p.midiIndex, 1, env, 0, 0 }`. With `source` set to `p.midiIndex`, `pitchOut` to 0 and `pulseOut` to 1, `voiceCables` returns those same two entries first, and then the envelope, oscillator and output cables as before. The colour slot stays 0 throughout.

For rendering I add `renderPatch`, which prepares the processor at 48000.0 Hz with blocks of 512 and passes the length and events to `renderProcessorWithMidi`. Its events default to an empty buffer, which suits the melody, since that patch plays itself. The call stays after the parameters are set, so the processor is still prepared with the final knob values. The melody still renders `stepSamples * 18`, which is 216000 samples.

The reverb timing needs care, because block numbers become sample positions. The present loop adds the note-off at offset 0 of block 47, which is sample 47 * 512, or 24064. The new buffer places it at `47 * 512` directly, with the note-on at 0. The length goes from 94 * 3 blocks to `94 * 3 * 512`, which is 144384 samples in both forms. An event at 24064 falls on a block boundary, so in blocks of 512 it should again reach the processor at the start of a block.

The note scenario moves from the first-block MIDI argument of `renderProcessor` to the general function. Its only event is the note-on at position 0, so both routes should deliver it at the first sample of the first block. This scenario is also the strictest guard on that move, because it expects exact zeros for samples 0 to 31 and a non-zero sample 32. A shift of one block in the delivery would show up there. The harness implementation is still worth a quick check for how it slices events into blocks.

The `play` lambda keeps an output parameter and does not return the render. It contains `ASSERT_EQ` on the count of six cables, and a fatal GoogleTest assertion can only be used in a function returning `void`. Returning a `Render` would force that check down to `EXPECT_EQ`, so the lambda would go on to render a patch already known to be wrong. One `Render` reference replaces the two vector references, which keeps the check and still pairs the channels.

The measurements follow from that pairing. The tail level is currently the left RMS plus the right RMS, written out once for the wet render and once for the dry one. `stereoRms` states that sum once. With a wet left RMS of 0.003 and a right RMS of 0.002, both the present lines and the new ones give 0.005, which passes the 1e-3 floor and requires the dry sum to be below 0.0005. I rename the two results to `wetLevel` and `dryLevel`, since `wet` and `dry` now name the renders themselves.

No new scenario is needed, because the existing checks already pin what could go wrong. The melody covers the clock and the pitch path, the note scenario covers sample-exact gating, and the reverb scenario covers the note-off timing through the dry tail. The side-signal window of 4800 to 24000, the tail window of 72000 to 81600, the finiteness check on both channels and the peak check on the left channel all keep their values. All the new code is local to the tests, so nothing else in the program has to change.

@@ -34,6 +34,34 @@
         ASSERT_TRUE (p.graph.isValidCable (c)) << p.keyForIndex (c.srcModule) << " -> " << p.keyForIndex (c.dstModule);
     p.graph.commit (std::move (cables));
 }
+
+// The five cables of one voice. The source module's pitch output tunes the oscillator and its
+// pulse output strikes the envelope, which opens the gate between the oscillator and the output.
+std::vector<zorlin::Cable> voiceCables (const ZorlinProcessor& p, int source, int pitchOut, int pulseOut)
+{
+    using namespace zorlin;
+    const int osc = p.indexForKey ("osc1"), env = p.indexForKey ("envA"), lpg = p.indexForKey ("lpgA");
+    return { { source, pitchOut, osc, WaveformReactor::Pitch, 0 },
+             { source, pulseOut, env, ThrusterArray::Trig1, 0 },
+             { env, ThrusterArray::Env1, lpg, IrisGate::Cv1, 0 },
+             { osc, WaveformReactor::Final, lpg, IrisGate::In1, 0 },
+             { lpg, IrisGate::Out1, p.outIndex, 0, 0 } };
+}
+
+// Prepares the processor at 48 kHz, the rate behind every sample position in these tests, and
+// renders it in blocks of 512. Each event plays at its sample position counted from the start.
+testing_support::Render renderPatch (ZorlinProcessor& p, int numSamples, const juce::MidiBuffer& events = {})
+{
+    const int blockSize = 512;
+    p.prepareToPlay (48000.0, blockSize);
+    return testing_support::renderProcessorWithMidi (p, numSamples, events, blockSize);
+}
+
+// The level of both channels together: the left RMS plus the right RMS.
+double stereoRms (const testing_support::Render& r, size_t from, size_t to)
+{
+    return testing_support::rms (r.left, from, to) + testing_support::rms (r.right, from, to);
+}
 } // namespace
 
 // Clock -> sequencer -> oscillator -> gate <- envelope -> output: the melody
@@ -42,15 +70,12 @@
 {
     using namespace zorlin;
     ZorlinProcessor p;
-    const int pen = p.indexForKey ("penA"), seq = p.indexForKey ("seq"), osc = p.indexForKey ("osc1");
-    const int env = p.indexForKey ("envA"), lpg = p.indexForKey ("lpgA");
-
-    patch (p, { { pen, Pulsar::Tick, seq, FlightPath::ClkA, 0 },
-                { seq, FlightPath::CvA, osc, WaveformReactor::Pitch, 0 },
-                { seq, FlightPath::PulseA, env, ThrusterArray::Trig1, 0 },
-                { env, ThrusterArray::Env1, lpg, IrisGate::Cv1, 0 },
-                { osc, WaveformReactor::Final, lpg, IrisGate::In1, 0 },
-                { lpg, IrisGate::Out1, p.outIndex, 0, 0 } });
+    const int pen = p.indexForKey ("penA"), seq = p.indexForKey ("seq");
+
+    // The sequencer plays the voice; the clock cable that steps it goes first in the list.
+    auto cables = voiceCables (p, seq, FlightPath::CvA, FlightPath::PulseA);
+    cables.insert (cables.begin(), Cable { pen, Pulsar::Tick, seq, FlightPath::ClkA, 0 });
+    patch (p, std::move (cables));
 
     setParam (p, "penA.run", 1.0f);
     setParam (p, "penA.rate", 4.0f);
@@ -66,11 +91,10 @@
     // the wrong scale.
     EXPECT_STREQ (FlightPath::scales()[2].name, "MINOR");
 
-    p.prepareToPlay (48000.0, 512);
     // The measurements assume one sequencer step every 12000 samples, a quarter second at 48 kHz;
     // 18 steps render 216000 samples, and the first and last steps are left unmeasured.
     const int stepSamples = 12000;
-    const auto r = testing_support::renderProcessor (p, stepSamples * 18);
+    const auto r = renderPatch (p, stepSamples * 18);
 
     const std::set<int> minor { 0, 2, 3, 5, 7, 8, 10 };
     std::set<int> heard;
@@ -107,19 +131,13 @@
 {
     using namespace zorlin;
     ZorlinProcessor p;
-    const int osc = p.indexForKey ("osc1"), env = p.indexForKey ("envA"), lpg = p.indexForKey ("lpgA");
-    patch (p, { { p.midiIndex, Translator::OutPitch, osc, WaveformReactor::Pitch, 0 },
-                { p.midiIndex, Translator::OutPulse, env, ThrusterArray::Trig1, 0 },
-                { env, ThrusterArray::Env1, lpg, IrisGate::Cv1, 0 },
-                { osc, WaveformReactor::Final, lpg, IrisGate::In1, 0 },
-                { lpg, IrisGate::Out1, p.outIndex, 0, 0 } });
-
-    p.prepareToPlay (48000.0, 512);
+    patch (p, voiceCables (p, p.midiIndex, Translator::OutPitch, Translator::OutPulse));
+
     juce::MidiBuffer midi;
     // MIDI note 69 is A4, 440 Hz, so the oscillator's pitch should follow the translator to that
     // frequency within 1 Hz.
     midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
-    const auto r = testing_support::renderProcessor (p, 48000, 512, &midi);
+    const auto r = renderPatch (p, 48000, midi);
 
     // The first 32 samples must be exactly zero and sample 32 non-zero, pinning the gate's opening
     // to a single sample.
@@ -143,7 +161,7 @@
 TEST (PatchScenario, DefaultPatchRingsThroughTheReverb)
 {
     // withReverb false: the same patch with the reverb's two return cables pulled.
-    auto play = [] (bool withReverb, std::vector<float>& left, std::vector<float>& right)
+    auto play = [] (bool withReverb, testing_support::Render& out)
     {
         ZorlinProcessor p;
         if (! withReverb)
@@ -155,45 +173,33 @@
             p.graph.removeCable ({ rev, 1, p.outIndex, 3, 0 });
             ASSERT_EQ (p.getCables().size(), 6u);
         }
-        p.prepareToPlay (48000.0, 512);
-
-        juce::AudioBuffer<float> buffer (2, 512);
-        // 282 blocks of 512 samples make 144384 samples, about 3 s at 48 kHz; the note-off at
-        // block 47 falls at sample 24064, about 0.5 s.
-        for (int block = 0; block < 94 * 3; ++block)
-        {
-            juce::MidiBuffer midi;
-            if (block == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-            if (block == 47)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-            // One buffer is reused for every block, so each block's output is appended to the
-            // per-channel vectors before the next block overwrites it.
-            p.processBlock (buffer, midi);
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-            right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 512);
-        }
+        // 282 blocks of 512 samples make 144384 samples, about 3 s at 48 kHz; the note-off at the
+        // start of block 47 falls at sample 24064, about 0.5 s.
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 47 * 512);
+        out = renderPatch (p, 94 * 3 * 512, midi);
     };
 
-    std::vector<float> left, right, dryLeft, dryRight;
-    play (true, left, right);
-    play (false, dryLeft, dryRight);
+    testing_support::Render wet, dry;
+    play (true, wet);
+    play (false, dry);
 
     // Left minus right is zero wherever the channels match; its RMS from 0.1 s to 0.5 s must
     // exceed 0.01.
-    std::vector<float> side (left.size());
+    std::vector<float> side (wet.left.size());
     for (size_t i = 0; i < side.size(); ++i)
-        side[i] = left[i] - right[i];
+        side[i] = wet.left[i] - wet.right[i];
     EXPECT_GT (testing_support::rms (side, 4800, 24000), 0.01) << "left and right differ";
 
     // A second after the note-off at 0.5 s the dry voice has died away; the
     // reverb's tail is still clearly there.
     const size_t from = 72000, to = 81600;
-    const auto wet = testing_support::rms (left, from, to) + testing_support::rms (right, from, to);
-    const auto dry = testing_support::rms (dryLeft, from, to) + testing_support::rms (dryRight, from, to);
-    EXPECT_GT (wet, 1e-3);
-    EXPECT_GT (wet, 10.0 * dry) << "the tail outlasts the note";
+    const auto wetLevel = stereoRms (wet, from, to);
+    const auto dryLevel = stereoRms (dry, from, to);
+    EXPECT_GT (wetLevel, 1e-3);
+    EXPECT_GT (wetLevel, 10.0 * dryLevel) << "the tail outlasts the note";
     // The wet render must also stay finite and never go past full scale.
-    EXPECT_TRUE (testing_support::allFinite (left) && testing_support::allFinite (right));
-    EXPECT_LE (testing_support::peak (left), 1.0f);
-}
+    EXPECT_TRUE (testing_support::allFinite (wet.left) && testing_support::allFinite (wet.right));
+    EXPECT_LE (testing_support::peak (wet.left), 1.0f);
+}
